The memo dialog tests leave part of the dialog's contract unchecked. If the steps leave the dialog open, the time limit closes it and a test that expects a refused dialog can still pass. A dialog that fails to close should fail its test. The tests should also cover F2 on a changed memo of a record other than the first, the Cancel button on a record already in edit, and a memo changed by the second user button. They should confirm that OK changes the field but not the stored row, and that answering No keeps the typed text.

ExecuteWith drives the whole fixture. It hooks OnInitDialog, starts a zero timer that runs the steps inside the modal loop, and starts a second timer at 10000 ms as a way out if the loop is still running. That second timer calls SetModalResult(99) and says nothing. Execute returns true only when the user closes the window with OK, so a result of 99 comes back to the test as false.

That is harmless for a test that expects true, because it fails anyway. It is misleading for a test that expects false. Suppose the steps press Escape on an unchanged memo and the key does nothing. Under the present lines the dialog waits ten seconds, ends with 99, and ExecuteWith returns false, which is exactly what a cancelled dialog returns. With an explicit ADD_FAILURE in the timer, the same input still returns false, but the test is marked as failed with a message that names the cause.

The way out has a second weakness. A non-zero modal result ends the loop unless OnCloseQuery refuses, and the Escape test scripts mrNo as its first answer and mrYes as its second. If Escape were dead in that test, the timer's result of 99 would probably raise the question about the changed memo, receive mrNo, and be refused. The timer fires only once, so the loop would then run without end. I therefore clear the scripted answers and queue a single mrYes before setting the result, so that a leftover answer cannot keep a faulty dialog open.

I considered failing as soon as the steps return while the form is still modal. That would be quicker, but it assumes that every key and click ends the loop synchronously, which still has to be checked. The time limit already exists and makes no such assumption, so I keep it and only make it report. A passing test never reaches it, because the timer's context object is the form and its handler also checks Modal first.

ExecuteWith is also the right place for the contract of Form(), which is documented as the window while it shows and null otherwise. Comparing dialog.Form() with the form just before the steps run, and with nullptr after Execute returns, covers both halves for every dialog the fixture opens. Putting these two checks in one test would cover only one way of closing, whereas the helper sees OK, Cancel, Escape and the keys alike.

The Ctrl+Enter case checks that the table is in dsEdit and then posts. It looks at the stored row only after Post, so it would not notice a dialog that wrote straight to the table. Between those two steps the field should read "First line 1\nSecond line\nThird", while the stored value for "0001" should still be "First line 1\nSecond line". I check both there, and I also check that the presenter has shown no box, because closing with OK must not ask about the change.

F2 shares its meaning with Ctrl+Enter, but it deserves its own case with a changed memo. I move to the second record first, so that the case also proves the dialog reads and writes the current record. The memo shown is "First line 2\nSecond line"; typing "s" at the end and pressing F2 should give "First line 2\nSecond lines" in row "0002" after Post. Row "0001" should keep its own text.

In the Escape test, the only thing looked at between the answer No and the next Escape is that the form is visible. A dialog that stayed open but reloaded the field would satisfy that, and the user's typing would be lost. The fixture's memo texts contain no "x", so looking for that character in the memo right after the refusal is enough. It also avoids depending on where the cursor stands when the dialog opens, which I have not confirmed.

The Cancel button is a separate path from the Escape key, so I give it the same No and Yes sequence. I start that test with the record already in edit and Descr set to "Renamed". Dropping the memo's change must not drop the rest of the record's edit, so afterwards the state is still dsEdit, Descr still reads "Renamed", and Notes reads as before. Two boxes with MemoChangesWarning confirm that both clicks asked.

The user button events hand the QPlainTextEdit itself to the application, so a handler may change the text. I test this through the second button, with a handler that moves to the end and inserts "\nSeen". MemoModified should be false before the click and true after it, and OK should then lead to "First line 1\nSecond line\nSeen" in the row. I use insertPlainText rather than setPlainText, because setPlainText resets the document's modified flag, and the dialog probably relies on that flag. The handler names QTextCursor::End, so the file includes QTextCursor directly.

I leave out OnCloseDialog. Its declaration does not say whether it runs after a cancelled dialog, or how often, and a test should not settle that by guessing. What I do assert rests on the documented behaviour of the dialog, the form and the dataset, or on the rows that the fixture creates. The production code does not need to change for any of these cases.

@@ -5,6 +5,7 @@
 #include "tests/grid/edits_fixture.h"
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -20,16 +21,27 @@
     }
 
     // Executes the dialog and runs Steps inside its modal loop once it shows.
+    // Steps that leave the dialog open fail the test.
     bool ExecuteWith(std::function<void(TwwMemoDlg&)> steps)
     {
-        dialog.OnInitDialog = [steps](TwwMemoDlg& form) {
-            QTimer::singleShot(0, &form, [&form, steps] { steps(form); });
+        dialog.OnInitDialog = [this, steps](TwwMemoDlg& form) {
+            QTimer::singleShot(0, &form, [this, &form, steps] {
+                EXPECT_EQ(dialog.Form(), &form);
+                steps(form);
+            });
             // Only a fault leaves the loop running.
-            QTimer::singleShot(10000, &form, [&form] {
-                if (form.Modal()) form.SetModalResult(99);
+            QTimer::singleShot(10000, &form, [this, &form] {
+                if (!form.Modal()) return;
+                ADD_FAILURE() << "The steps left the memo dialog open";
+                // A scripted No must not keep it open.
+                presenter.answers.clear();
+                presenter.Answer(mrYes);
+                form.SetModalResult(99);
             });
         };
-        return dialog.Execute();
+        const bool accepted = dialog.Execute();
+        EXPECT_EQ(dialog.Form(), nullptr);
+        return accepted;
     }
 
     TwwMemoDialog dialog;
@@ -55,8 +67,29 @@
         QTest::keyClick(form.Memo, Qt::Key_Return, Qt::ControlModifier);
     }));
     EXPECT_EQ(table->State(), dsEdit);
+    // OK asks nothing and writes the field; the row waits for Post.
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(Field("Notes").AsString(), QStringLiteral("First line 1\nSecond line\nThird"));
+    EXPECT_EQ(Stored(QStringLiteral("0001"), "Notes").toString(), QStringLiteral("First line 1\nSecond line"));
     table->Post();
     EXPECT_EQ(Stored(QStringLiteral("0001"), "Notes").toString(), QStringLiteral("First line 1\nSecond line\nThird"));
+}
+
+TEST_F(MemoDialogTest, F2WritesTheMemoOfTheCurrentRecord)
+{
+    table->Next();
+    QString shown;
+    EXPECT_TRUE(ExecuteWith([&shown](TwwMemoDlg& form) {
+        shown = form.Memo->toPlainText();
+        QTest::keyClick(form.Memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(form.Memo, QStringLiteral("s"));
+        QTest::keyClick(form.Memo, Qt::Key_F2);
+    }));
+    EXPECT_EQ(shown, QStringLiteral("First line 2\nSecond line"));
+    EXPECT_EQ(table->State(), dsEdit);
+    table->Post();
+    EXPECT_EQ(Stored(QStringLiteral("0002"), "Notes").toString(), QStringLiteral("First line 2\nSecond lines"));
+    EXPECT_EQ(Stored(QStringLiteral("0001"), "Notes").toString(), QStringLiteral("First line 1\nSecond line"));
 }
 
 TEST_F(MemoDialogTest, EscapeOnAChangedMemoAsksAndAViewOnlyMemoChangesNothing)
@@ -68,6 +101,7 @@
         QTest::keyClicks(form.Memo, QStringLiteral("x"));
         QTest::keyClick(form.Memo, Qt::Key_Escape);
         openAfterNo = form.isVisible();
+        EXPECT_TRUE(form.Memo->toPlainText().contains(QLatin1Char('x')));   // No keeps what was typed
         QTest::keyClick(form.Memo, Qt::Key_Escape);
     }));
     EXPECT_TRUE(openAfterNo);
@@ -100,4 +134,45 @@
     EXPECT_EQ(Field("Notes").AsString(), QStringLiteral("First line 1\nSecond line"));
 }
 
+TEST_F(MemoDialogTest, CancelDropsTheMemosChangeAndKeepsTheRecordsEdit)
+{
+    table->Edit();
+    Field("Descr").SetAsString(QStringLiteral("Renamed"));
+    presenter.Answer(mrNo);
+    presenter.Answer(mrYes);
+    bool openAfterNo = false;
+    EXPECT_FALSE(ExecuteWith([&openAfterNo](TwwMemoDlg& form) {
+        QTest::keyClicks(form.Memo, QStringLiteral("x"));
+        QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+        openAfterNo = form.isVisible();
+        QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(openAfterNo);
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[0].Text, GlobalIntl().UserMessages.MemoChangesWarning);
+    EXPECT_EQ(presenter.shown[1].Text, GlobalIntl().UserMessages.MemoChangesWarning);
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(Field("Descr").AsString(), QStringLiteral("Renamed"));
+    EXPECT_EQ(Field("Notes").AsString(), QStringLiteral("First line 1\nSecond line"));
+}
+
+TEST_F(MemoDialogTest, AMemoChangedByAUserButtonIsWrittenLikeATypedOne)
+{
+    dialog.UserButton1Caption = QStringLiteral("Copy");
+    dialog.UserButton2Caption = QStringLiteral("Stamp");
+    dialog.OnUserButton2Click = [](TwwMemoDlg&, QPlainTextEdit& memo) {
+        memo.moveCursor(QTextCursor::End);
+        memo.insertPlainText(QStringLiteral("\nSeen"));
+    };
+    EXPECT_TRUE(ExecuteWith([](TwwMemoDlg& form) {
+        EXPECT_FALSE(form.MemoModified());
+        QTest::mouseClick(form.UserButton2, Qt::LeftButton);
+        EXPECT_TRUE(form.MemoModified());
+        QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(table->State(), dsEdit);
+    table->Post();
+    EXPECT_EQ(Stored(QStringLiteral("0001"), "Notes").toString(), QStringLiteral("First line 1\nSecond line\nSeen"));
+}
+
 } // namespace
